The cost table of bench_ordering judges the solver by one random start per matrix. The guided search is random, so one lucky or unlucky start decides its figure, and a real change in the solver can't be told from chance.

Each search in that table should run from several starts, five by default, with the number settable as a second command-line argument. A search that ends with a proof needs no further start. Rows should show the mean cost, the worst cost and how many starts reached the best. A closing summary should give mean and worst for each kind of instance over all sizes.

The cost table calls `searched` twice per matrix, once with the proof and once with the guided search alone, and both calls construct `random_source chance(1)`. The percentages in a row therefore describe what seed 1 happens to draw on that matrix. The comment there gives the reason for the fixed seed, which is that the searches should repeat from run to run. That reason is sound, but it says nothing about how typical seed 1 is.

This matters because the guided search is the part of the solver that people tune. If a change to the solver makes it draw numbers in a different order, seed 1 becomes in effect a different sample, and the "guided alone" column moves even when the search is no better or worse on average. With one sample per row, the table can't separate the two cases.

An example with invented costs shows it. Suppose the best is 1000 and the guided search from seeds 1 to 5 ends at 1000, 1000, 1020, 1000 and 1030. Today the row prints 0.000% for the guided search, because only seed 1 is tried. With five starts the mean cost is 1010, so the row prints 1.000% as the mean, 3.000% as the worst and 3/5 as the share of starts that met the best. If seed 1 had been the one that ends at 1030, today's row would read 3.000% for the same solver.

The smallest step is to pass the seed into `searched` and to use the number of the start as the seed. The starts are then 1, 2, 3 and so on, the same in each run, which keeps the intent of the old comment. The first start is also exactly the one that is measured now. Both kinds of search use the same seeds, so neither is given a different set of draws.

I considered widening the set of instances instead, for example with more seeds for the points in the plane. That would average over instances, but each row would still depend on a single draw of the search. It would also add reference computations, and for a matrix without a proof `improve_path` may run for `seconds_best`, which is 60 seconds by default. Repeating the search on the same matrix is cheaper, because the reference is computed once per row, and it measures the quantity in question directly.

The search with the proof needs separate thought. A proven order can't be bettered, and `prove_shortest_path` takes no random generator, so repeating a search that has just ended with a proof would only spend time to confirm the same cost. I therefore stop the starts after the first proof. A row proven at its first start makes one start, shows 1/1, and its time column still holds the seconds of that one search.

A proof could in principle fail to finish within 2 seconds at the first start and succeed at the second, since the limit is wall time. Then two results are kept. If they cost 1020 and 1000, the reference is 1000, the mean is 1.000%, the worst is 2.000% and the share is 1/2. That is an honest account, because the first start really did end above the shortest. It also means that `proven` has to look at the last result, which is the only one that can carry the proof.

The reference has to change along with the starts. For an unproven matrix above 15 clones it is now the lowest of the two searches and of `improve_path`. If it kept looking at one start only, another start could end below it and the row would show a negative percentage. Taking the lowest cost over all starts of both searches prevents that, and it can only make the reference better. The comment above the branch has to say so too. The branch for up to 15 clones keeps its subset search and its label.

For the figures themselves I want mean, worst and share. The mean is what a tuning decision should rest on, the worst shows whether the search sometimes gets stuck, and the share tells a search that is usually perfect from one that is always slightly off. A standard deviation from five values would add little to these. The `above` helper has to take a double, because the mean of whole costs needn't be whole. Costs that all equal the best still give exactly 0.000%, since their sum divided by their number gives the cost back.

The table has 24 rows, six sizes of four kinds, and with more columns it gets harder to compare two runs by eye. A short closing table per kind of instance solves this: the average of the row means and the largest worst over all sizes. Averaging the row means gives each size the same weight, regardless of how many starts its rows made. If all starts were pooled instead, rows that stop at a proof would count for less in the search column. To collect this, `print_quality` takes an object for the kind in place of the bare name and adds its row to it.

Running time is the price. With five starts the guided search alone can take up to 24 times 5 times 2 seconds, which is 240 seconds where it can take 48 now, and unproven searches with the proof are repeated as well. Running the starts on several threads would hide this cost, but the searches end by wall time, so they would compete for cores and the quality would depend on the machine's load. I keep them one after another.

Because of that cost the number of starts has to be adjustable, and a second positional argument follows the way the first one works. `std::atoi` gives 0 for a word and would pass a negative number through, and either would leave a row with no result at all, while the mean and the last result need at least one. So the value is raised to 1 where it is read: "abc" and "-3" both give one start. An argument of 1 reduces the table to seed 1 alone, with the mean equal to the worst, for anyone who wants a quick look.

The first argument keeps its meaning and its default of 60, and the share table is called as before. The usage comment at the top has to mention the new argument, and the title of the cost table should state how many starts there are at most, so that a saved output explains itself. Anyone who parses the printed rows by column will notice the new columns and the summary after them.

There is little here for a unit test, since the helpers belong to a benchmark and the results depend on the clock. A few properties are worth checking on a real run, though. With one start, mean and worst agree in each row and each share is 0/1 or 1/1. With several starts, no percentage is negative, the worst is never below the mean, and a row proven at its first start shows 1/1 for the search. In the closing table the worst of a kind equals the largest worst among its six rows.

@@ -1,6 +1,6 @@
 // The tour solver on contigs of generated libraries: how many searches end with a proof, how much of their time limit
 // that saves, and how far the orders are from the shortest.
-// Usage: bench_ordering [seconds for the best known, 60]
+// Usage: bench_ordering [seconds for the best known, 60] [random starts of each search in the cost table, 5]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -123,9 +123,9 @@
   std::int64_t cost = 0;
   tour_report report;
 };
-search_result searched(const square_array<double> &matrix, double seconds, bool prove) {
-  // A fixed seed, so both searches on a matrix repeat from run to run.
-  random_source chance(1);
+search_result searched(const square_array<double> &matrix, double seconds, bool prove, std::uint64_t seed) {
+  // The number of the start is the seed, so each start draws the same numbers from run to run.
+  random_source chance(seed);
   class_math_TSP tourer(chance, {.prove = prove});
   search_result result;
   std::string text;
@@ -134,32 +134,90 @@
   return result;
 }
 
-void print_quality(const char *name, const square_array<double> &matrix, double seconds_best) {
+// What one search gave on one matrix from several random starts; at least one.
+struct start_spread {
+  std::vector<search_result> results; // by seed from 1; none follows a proof
+
+  bool proven() const { return results.back().report.proven; }
+  std::int64_t lowest() const { return std::ranges::min_element(results, {}, &search_result::cost)->cost; }
+  std::int64_t highest() const { return std::ranges::max_element(results, {}, &search_result::cost)->cost; }
+  double mean_cost() const {
+    double sum = 0;
+    for (const search_result &result : results)
+      sum += static_cast<double>(result.cost);
+    return sum / static_cast<double>(results.size());
+  }
+  double mean_seconds() const {
+    double sum = 0;
+    for (const search_result &result : results)
+      sum += result.report.seconds;
+    return sum / static_cast<double>(results.size());
+  }
+  // Starts that ended at the cost, of those that were made: "3/5".
+  std::string share_at(std::int64_t cost) const {
+    const auto n_met = std::ranges::count(results, cost, &search_result::cost);
+    return std::to_string(n_met) + "/" + std::to_string(results.size());
+  }
+};
+
+start_spread searched_from_starts(const square_array<double> &matrix, double seconds, bool prove,
+                                  std::int32_t n_starts) {
+  start_spread spread;
+  for (std::int32_t start = 1; start <= n_starts; ++start) {
+    spread.results.push_back(searched(matrix, seconds, prove, static_cast<std::uint64_t>(start)));
+    // No further start can better a proven order.
+    if (spread.proven())
+      break;
+  }
+  return spread;
+}
+
+// One kind of instance over all its sizes, in percent above the best.
+struct instance_kind {
+  const char *name;
+  std::int32_t n_rows = 0;
+  double sum_search = 0, worst_search = 0; // sum of the rows' means, largest of their worst
+  double sum_guided = 0, worst_guided = 0;
+};
+
+// Prints the row of one matrix and adds it to its kind.
+void print_quality(instance_kind &kind, const square_array<double> &matrix, double seconds_best,
+                   std::int32_t n_starts) {
   const std::int32_t n = matrix.count();
-  const search_result with_proof = searched(matrix, 2, true), guided = searched(matrix, 2, false);
+  const start_spread with_proof = searched_from_starts(matrix, 2, true, n_starts),
+                     guided = searched_from_starts(matrix, 2, false, n_starts);
   square_array<std::int32_t> dist(n);
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j)
       dist(i, j) = i == j ? 0 : static_cast<std::int32_t>(matrix(std::max(i, j), std::min(i, j)) + 0.0001);
-  std::int64_t best = with_proof.cost;
+  std::int64_t best = with_proof.lowest();
   const char *reference = "proven";
   path_order order;
   // Up to 15 clones the exact subset search sets the reference. Above that, a proven search's cost
-  // stands. Otherwise the reference is the lowest of both searches and improve_path given
-  // seconds_best.
+  // stands. Otherwise the reference is the lowest of all starts of both searches and improve_path
+  // given seconds_best.
   if (n <= 15) {
     best = shortest_path_by_subsets(dist, n, 0, 0, order);
     reference = "exact";
-  } else if (!with_proof.report.proven) {
-    best = std::min({best, guided.cost, improve_path(dist, n, 1'000'000'000, search_clock(seconds_best), order)});
+  } else if (!with_proof.proven()) {
+    best = std::min({best, guided.lowest(), improve_path(dist, n, 1'000'000'000, search_clock(seconds_best), order)});
     reference = "best known";
   }
-  const auto above = [&](std::int64_t cost) {
+  const auto above = [&](double cost) {
     // Percent above the reference. For example, a cost of 1020 against a best of 1000 gives 2%.
-    return 100 * (static_cast<double>(cost) / static_cast<double>(best) - 1);
+    return 100 * (cost / static_cast<double>(best) - 1);
   };
-  std::printf("%-30s %4d %10lld %-10s %8.3f s %8.3f%% %12.3f%%\n", name, n, static_cast<long long>(best), reference,
-              with_proof.report.seconds, above(with_proof.cost), above(guided.cost));
+  const double search_mean = above(with_proof.mean_cost()), guided_mean = above(guided.mean_cost());
+  const double search_worst = above(static_cast<double>(with_proof.highest()));
+  const double guided_worst = above(static_cast<double>(guided.highest()));
+  std::printf("%-30s %4d %10lld %-10s %8.3f s %8.3f%% %8.3f%% %7s %12.3f%% %8.3f%% %7s\n", kind.name, n,
+              static_cast<long long>(best), reference, with_proof.mean_seconds(), search_mean, search_worst,
+              with_proof.share_at(best).c_str(), guided_mean, guided_worst, guided.share_at(best).c_str());
+  ++kind.n_rows;
+  kind.sum_search += search_mean;
+  kind.worst_search = std::max(kind.worst_search, search_worst);
+  kind.sum_guided += guided_mean;
+  kind.worst_guided = std::max(kind.worst_guided, guided_worst);
 }
 
 void print_share_table() {
@@ -173,21 +231,30 @@
                      {.n_clones = 1500, .bands_in_clone = 40, .coverage = 12, .measuring_error = 10}, 10);
 }
 
-void print_quality_table(double seconds_best) {
-  std::printf("\nCost above the best, after a search of 2 s\n%-30s %4s %10s %-10s %10s %9s %13s\n", "instance", "n",
-              "best", "which is", "used", "search", "guided alone");
+void print_quality_table(double seconds_best, std::int32_t n_starts) {
+  std::printf("\nCost above the best, mean and worst of searches of 2 s, random starts of each: %d at the most\n"
+              "%-30s %4s %10s %-10s %10s %9s %9s %7s %13s %9s %7s\n",
+              n_starts, "instance", "n", "best", "which is", "used", "search", "worst", "at best", "guided alone",
+              "worst", "at best");
   // Each library is built once and reused for every n, so each row takes the first n clones of the
   // same library.
   bench_library plain({.n_clones = 600, .coverage = 15}, 15), strict({.n_clones = 600, .coverage = 8, .seed = 2}, 40),
       noisy({.n_clones = 600, .bands_in_clone = 40, .coverage = 15, .measuring_error = 11, .seed = 3}, 8);
   // Rows of 8, 12 and 15 use the exact reference. Larger rows use the proof or the best known.
+  instance_kind deep{"clones, 15 x"}, gaps{"clones, 8 x, gaps"}, banded{"clones, 15 x, 40 noisy bands"},
+      points{"points in the plane"};
   for (const std::int32_t n : {8, 12, 15, 50, 150, 300}) {
-    print_quality("clones, 15 x", matrix_of(plain, n, true), seconds_best);
-    print_quality("clones, 8 x, gaps", matrix_of(strict, n, true), seconds_best);
-    print_quality("clones, 15 x, 40 noisy bands", matrix_of(noisy, n, true), seconds_best);
+    print_quality(deep, matrix_of(plain, n, true), seconds_best, n_starts);
+    print_quality(gaps, matrix_of(strict, n, true), seconds_best, n_starts);
+    print_quality(banded, matrix_of(noisy, n, true), seconds_best, n_starts);
     // The seed is n, so each size has its own fixed points.
-    print_quality("points in the plane", matrix_of_points(n, static_cast<std::uint64_t>(n)), seconds_best);
-  }
+    print_quality(points, matrix_of_points(n, static_cast<std::uint64_t>(n)), seconds_best, n_starts);
+  }
+  // Each size counts the same in the mean, however many starts its row made.
+  std::printf("\nAll sizes together\n%-30s %9s %9s %13s %9s\n", "instance", "search", "worst", "guided alone", "worst");
+  for (const instance_kind *kind : {&deep, &gaps, &banded, &points})
+    std::printf("%-30s %8.3f%% %8.3f%% %12.3f%% %8.3f%%\n", kind->name, kind->sum_search / kind->n_rows,
+                kind->worst_search, kind->sum_guided / kind->n_rows, kind->worst_guided);
 }
 
 } // namespace
@@ -196,6 +263,8 @@
 int main(int argc, char **argv) {
   // Defaults to 60 seconds. atof gives 0 for an argument that isn't a number.
   const double seconds_best = argc > 1 ? std::atof(argv[1]) : 60;
+  // Defaults to 5 starts. One is made at the least, also where atoi gives 0 for an argument that isn't a number.
+  const std::int32_t n_starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   orb::print_share_table();
-  orb::print_quality_table(seconds_best);
-}
+  orb::print_quality_table(seconds_best, n_starts);
+}
